The leaf pricer has an exact mode, with no rounding slack, so that costs with many ties do not have every tied heap entry visited. Today `reset` grants it only when every cost is an integer. Costs quoted in halves, quarters or eighths tie just as often, and their sums are exact doubles too, yet a single 0.5 in the matrix puts the whole problem on the slack. Extend the exact mode to costs that share such a binary fraction, down to 2^-32, as long as the sums stay exact. Integer costs must behave as now, and the entering cell must not change.

`reset` decides once per problem whether reduced costs can be treated as exact. It keeps a flag `integers` that survives only while `c == std::trunc(c)` holds for each cost, and then sets `exact_` if `cost_scale_` times `2 * (n + m) + 4` is at most 2^53. In `price`, `exact_` makes the slack 0.0; otherwise the slack is `128.0 * DBL_EPSILON * (cost_scale_ + hub_scale)`. As the class describes itself, the exact mode also lets an entry that ties with the best in a later cell end the walk below it, so that heavily tied costs do not have every tied entry visited.

The integer test is stricter than the arithmetic requires. What makes the sums exact is that all terms are whole multiples of one power of two and that the result, counted in those multiples, stays within 2^53. Integers are the case where that power is 1. Costs in quarters are integers once multiplied by 4, and a double adds and subtracts them just as exactly. They also come from a small set of values, so they tie as much as integers do, and those are the matrices for which the exact mode exists.

Take n = 4000, m = 2 and costs in quarters with a largest absolute value of 12.25. Under the present lines the first cost such as 0.25 clears `integers`, so `exact_` is false. If the largest hub potential is 20 in absolute value, the slack is about 9.2e-13. That is tiny, but it is positive, and the rule for ties stays off. With the grid, the spacing settles at 1/4, the check computes 12.25 * 4 * 8008 = 392392, which is far below 2^53, and `exact_` becomes true with a slack of 0.0.

I want to find the spacing in the same pass over the costs, without a second read of the matrix. `CostGrid` starts at one step per unit and doubles the steps whenever a cost is not on the grid. Doubling never pushes an earlier cost off, because a multiple of 1/2 is also a multiple of 1/4. The test multiplies by a power of two that is at least 1, which does not round, so it is an exact test and needs no tolerance.

The alternative is to take each cost apart with `std::frexp` and count the trailing zero bits of its mantissa. That gives the finest spacing directly, but it does more work for each cell, also on integer matrices, which need nothing beyond the present comparison. The running grid costs one multiplication and one `trunc` per cell there. Scaling the whole matrix to integers would be another way, but `cost_` points at the caller's array, and the potentials are in the caller's units, so I leave the costs alone.

There has to be a limit, since every finite double is a multiple of some power of two. I set it at 2^32 steps per unit. A cost like 0.1 is no multiple of 2^-32, so the steps double past `kFinestGrid` at that cost. From then on the loop in `take` stops at its first comparison, and `sums_exactly` returns false. A decimal matrix therefore pays for 33 doublings at most in total, and it keeps the slack it has today.

The 2^53 bound now has to count in steps, so `sums_exactly` multiplies the scale by `steps_` before multiplying by the number of terms. With n = 4000 and m = 2, integer costs up to 1e12 give about 8.0e15, which passes. If one of the costs ends in .5, the same scale gives about 1.6e16, which fails, and the slack stays as it does now. For integer matrices `steps_` is 1.0, so the comparison has the same value as before. A product that overflows to infinity passes the grid test, but then the scale overflows too and the bound rejects it.

The other point to check is the threshold in `price`, because `best` starts at `-tol`, and the tolerance need not lie on any grid. Subtracting an offset from it can round even in exact mode. Rounding is monotone, however, and the keys are doubles themselves, so a key at or below the true threshold is also at or below the rounded one. At worst an extra entry is evaluated, and `offer` then compares its real reduced cost. Zero slack is therefore as safe for quarters as for integers, and I record the argument beside `slack`.

Nothing changes in the interface. The declaration of `exact_` speaks of reduced costs as integers, which is still right when they are counted in grid steps; its wording could be widened separately.

A test should compare the entering cell with a strict row-major scan on a tall and a wide matrix of tied quarters, since that result must be the same in either mode. Further cases worth pinning are a matrix of integers with a single 0.5, one with 0.1 in it, and one whose scale passes the bound as integers but fails it in halves.

@@ -19,6 +19,39 @@
 
 // Below this many cells setting up the heaps costs more than they save.
 constexpr std::size_t kLeastCells = 4096;
+
+// The most steps per unit of a cost grid. Every double lies on some binary
+// grid; one much finer than this leaves no room for exact sums.
+constexpr double kFinestGrid = 0x1p32;
+
+// The coarsest of the spacings 1, 1/2, 1/4, ..., 1 / kFinestGrid that every
+// number taken is a whole multiple of, if there is one. Costs in halves or
+// quarters add up without rounding, and tie, just as integers do.
+class CostGrid {
+ public:
+  // Refines the grid until the finite number c lies on it; the numbers taken
+  // before stay on it. Past the finest grid it gives up for good.
+  void take(double c) {
+    while (steps_ <= kFinestGrid && !holds(c)) steps_ *= 2.0;
+  }
+
+  // Whether every sum, with signs, of at most `terms` of the numbers taken,
+  // none larger than `scale` in absolute value, is computed without rounding:
+  // counted in steps of the grid it is an integer of at most 2^53.
+  bool sums_exactly(double scale, std::size_t terms) const {
+    return steps_ <= kFinestGrid && scale * steps_ * static_cast<double>(terms) <= 0x1p53;
+  }
+
+ private:
+  // Multiplying by a power of two does not round. A product that overflows
+  // passes here, but the scale then overflows too and sums_exactly is false.
+  bool holds(double c) const {
+    const double steps = c * steps_;
+    return steps == std::trunc(steps);
+  }
+
+  double steps_ = 1.0;  // per unit, a power of two
+};
 
 // The smallest of value(0 .. count-1), NaNs ignored (+inf if none), in four
 // running minima that do not wait on each other.
@@ -63,21 +96,22 @@
   lines_ = rows_ ? n : m;
   hubs_ = rows_ ? m : n;
   cost_scale_ = 0.0;
-  bool integers = true;
+  CostGrid grid;
   line_min_.assign(lines_, kInf);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < m; ++j) {
       const double c = cost[i * m + j];
       if (!std::isfinite(c)) return false;
-      integers = integers && c == std::trunc(c);
+      grid.take(c);
       cost_scale_ = std::max(cost_scale_, std::fabs(c));
       double &low = line_min_[rows_ ? i : j];
       low = std::min(low, c);
     }
   }
   // A potential sums at most n + m costs with signs, and a reduced cost two
-  // more costs and a potential: integers below 2^53 are exact doubles.
-  exact_ = integers && cost_scale_ * static_cast<double>(2 * (n + m) + 4) <= 0x1p53;
+  // more costs and a potential: on a common grid, integers or binary fractions
+  // of them, these sums are exact doubles while they are small enough.
+  exact_ = grid.sums_exactly(cost_scale_, 2 * (n + m) + 4);
   basic_.assign(n * m, 0);
   degree_.assign(lines_, 0);
   hub_sum_.assign(lines_, 0);
@@ -233,6 +267,10 @@
     // numbers no larger than the costs and potentials (at most about 30 units
     // in the last place of cost_scale_ + hub_scale, counting the roundings of
     // the threshold itself); the slack is a safe multiple of that.
+    // With exact sums only the threshold may round, as -tol need not lie on
+    // the grid of the costs. Rounding is monotone and the keys are doubles, so
+    // no key at or below the true threshold is above the rounded one: no slack
+    // is needed.
     const double slack = exact_ ? 0.0 : 128.0 * DBL_EPSILON * (cost_scale_ + hub_scale);
     const auto exact = [&](const Entry &e, std::size_t p, std::size_t t) {
       const double rc = reduced_cost(e.leaf, t, leaf_potential(e.leaf, p), hub_potentials);
